A check box does not always show what state it is in. State 2, which SetCheck accepts, is painted just like state 0, so the first click on such a box changes nothing the user can see. Holding the mouse button down on a box gives no sign that a release will toggle it. A box that has not been given a text or style yet has no box area to see or click. Please give state 2 a mark of its own, show the pressed colours while the button is held, and make a new box visible and clickable from the start. Toggle results must stay the same.

The first two complaints share one cause: Paint knows less than the widget does. m_state can hold 0, 1 or 2, because SetCheck only turns away values above 2, yet Paint draws a mark for state 1 alone. m_held records that the left button went down on the box, yet Paint picks its colours from WF_DISABLED, WF_HOVER and the normal case without looking at m_held. The third case concerns m_boxRect, which Paint and hit testing depend on and which the constructor leaves unset.

State 2 is the worst of the three, because it misleads. iToggle sends any nonzero state to 0, so a box set to 2 looks empty, the user clicks it, it becomes 0 and still looks empty. The handlers have been told GN_CHECK_CHANGED with 0, but nothing on screen confirms it. The installer's item page passes a stored flag straight to SetCheck, so the widget cannot assume that callers stay with 0 and 1.

Take a box with the rectangle {0, 2, 10, 12} and call SetCheck(2). With the present lines, Paint frames and fills the rectangle, finds that m_state is not 1 and moves on to the text, so the result matches state 0. With the new lines, DrawMark reaches DrawSquare, the inset is 10 / 3 = 3, and the area {3, 5, 7, 9} is filled. Right and bottom are exclusive in GUIB_Rect, so that is a centred square of four by four pixels. A click then takes the state to 0 and the square visibly disappears.

I choose a solid square over a dash because it needs no rounding rule of its own. The same inset on all four sides keeps it centred for odd and even mark sizes, whereas a dash needs a thickness whose parity matches the box. It is also hard to confuse with the X at this size. Both marks use the border colour that Paint sets before FrameAndFill, as the X does today, so no new theme colour is needed.

The X itself must not move. DrawCross keeps the same two Line calls with the same offsets of 2 and 3, only taking the box as a parameter. For the box above, the strokes still run from (7, 4) to (2, 9) and from (2, 4) to (7, 9). Anything that looks at the pixels of a checked box should therefore find them where they are now.

For the press, I take the colours from SLOT_PRESSED, which every widget already has for fill and text. The order of the tests matters. Disabled comes first, as it does now, then held, then hover, then normal. Held has to come before hover, because the pointer is normally over the box when the button goes down and WF_HOVER would otherwise hide the press.

As an example, take an enabled box with the pointer on it and the button down. Today the fill is m_fill[SLOT_HOVER] before, during and after the press, and GM_LBUTTON_DOWN itself does not ask for a repaint. With the change, the press marks the widget dirty and the fill becomes m_fill[SLOT_PRESSED] until the release. The text colour is m_textColor[SLOT_PRESSED] in both looks, because hover text already uses the pressed colour, so in that situation only the inside of the box changes.

One could argue that the pressed look should go away when the pointer is dragged off, which is how an armed push button behaves. The comment in OnEvent says that a check box toggles on any release after a press, wherever the pointer is. Dropping the look outside the box would promise a cancel that does not happen. I therefore tie the look to m_held alone, and GM_MOUSE_LEAVE just repaints the same pressed colours. Making a release outside cancel the toggle would change results, which is not wanted here.

Painting from m_held makes its timing visible. At present the release calls iToggle first and clears m_held afterwards, so the handlers run while the box still counts as held. If a handler pumps the desktop, for instance to put up a question, a repaint in that time would show a pressed box although the button is up. I clear m_held before iToggle. As a side effect, a second release arriving inside such a handler no longer toggles again.

The same thought applies to MarkDirty in iToggle, which comes after CallHandlers today. A handler that pumps would leave the old mark on screen until it returns. Moving MarkDirty up, directly after the state changes, lets that pump paint the new mark. The order of PublishInfo and CallHandlers and their arguments stay as they are, and a handler that calls SetCheck with a different state still gets its own MarkDirty from there.

The missing box is solved in the constructor by calling iLayout once the font is known. The rectangles start as {0, 0, 0, 0} in the class, and iLayout is what fills them, probably from the text and style setters only. A box created without either thus has nothing sensible to frame. Running the layout lazily in Paint would also work for drawing, but a click arriving before the first paint would still miss, so the constructor is the better place. The text is still null at that point, so only the box gets a real width, and a later SetText presumably lays everything out again.

I name the three states in the source file, because the values 0, 1 and 2 now matter in SetCheck, the marks, iToggle and Describe. The names stay local, since callers pass plain numbers and the class declaration does not change. Describe keeps reporting ACCS_CHECKED for state 1 only. The ACCS_ bits are focused, disabled and checked, with none for a mixed state, and reporting state 2 as checked would be wrong. Assistive technology therefore still hears state 2 as not checked, and I say so in the comment there.

One case remains to be checked outside these lines: a box that is disabled while the button is down. The disabled colours win at once, which is right. If the release then never reaches the widget, m_held stays 1 and the box would look pressed when it is enabled again. The stale value exists already and would let a stray release toggle the box, so the new look only exposes it. Whether it can happen depends on how capture is given back, which probably belongs to the base widget.

A test should paint a box in states 0, 1 and 2 and check that the centre pixel has the border colour for 2 and the fill colour for 0, with the X pixels unchanged for 1. It should send GM_LBUTTON_DOWN, paint, and expect the pressed fill, also after GM_MOUSE_LEAVE, then send GM_LBUTTON_UP and expect the normal or hover fill and one GN_CHECK_CHANGED. A click from state 2 must still give 0. Finally, a box created with a context and no text should have a BoxRect as wide as the mark size and take a hit inside it.

@@ -1,6 +1,59 @@
-// c_GUIB_CheckBox: box with an X mark beside a text.
+// c_GUIB_CheckBox: box with a mark (an X, or a solid square when mixed) beside a text.
 #include "gui/desktop.h"  // KW_CHAR
 #include "gui/widgets.h"
+
+namespace {
+
+// The values of m_state, as SetCheck takes them and GetCheck returns them.
+enum : uint32_t {
+  CHECK_OFF = 0,    // no mark
+  CHECK_ON = 1,     // marked with an X
+  CHECK_MIXED = 2,  // marked with a solid square; set by the application, never by a toggle
+};
+
+// The state slots one look of the check box takes its colours from.
+struct CheckLook {
+  uint32_t fill;  // the inside of the box
+  uint32_t text;
+};
+
+// The first look that applies wins. A held box keeps the pressed look when the pointer leaves it,
+// because a release out there toggles it as well.
+CheckLook LookOf(uint32_t flags, bool held) {
+  if (flags & WF_DISABLED) return {SLOT_DISABLED, SLOT_DISABLED};
+  if (held) return {SLOT_PRESSED, SLOT_PRESSED};
+  if (flags & WF_HOVER) return {SLOT_HOVER, SLOT_PRESSED};  // hover text: the pressed colour
+  return {SLOT_NORMAL, SLOT_NORMAL};
+}
+
+// The marks are drawn in the bitmap's current colour.
+void DrawCross(c_GUIB_Bitmap *bitmap, const GUIB_Rect &box) {
+  bitmap->Line(box.right - 3, box.top + 2, box.left + 2, box.bottom - 3);
+  bitmap->Line(box.left + 2, box.top + 2, box.right - 3, box.bottom - 3);
+}
+
+void DrawSquare(c_GUIB_Bitmap *bitmap, const GUIB_Rect &box) {
+  // The same inset on every side keeps the square centred. For example, a box of 10 has an inset
+  // of 3 and a square of 4.
+  const int32_t inset = (box.right - box.left) / 3;
+  bitmap->Fill(
+      GUIB_Rect{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset});
+}
+
+void DrawMark(c_GUIB_Bitmap *bitmap, const GUIB_Rect &box, uint32_t state) {
+  switch (state) {
+    case CHECK_ON:
+      DrawCross(bitmap, box);
+      break;
+    case CHECK_MIXED:
+      DrawSquare(bitmap, box);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 c_GUIB_CheckBox::c_GUIB_CheckBox(const WidgetCreateParams &p) : c_GUIB_Widget(p) {
   // Without a context there is no font, so no text is measured or drawn.
@@ -10,6 +63,8 @@
     // The context's font is shared; this reference is released in the destructor.
     if (m_font) m_font->AddRef();
   }
+  // The box has its place from the start, so it shows and takes clicks before any text is set.
+  iLayout();
   MarkDirty();
 }
 
@@ -29,9 +84,9 @@
 }
 
 void c_GUIB_CheckBox::SetCheck(uint32_t state) {
-  // States above 2 are ignored, and setting the current state skips the repaint. Only state 1
-  // draws the X mark.
-  if (state > 2 || state == m_state) return;
+  // States above CHECK_MIXED are ignored, and setting the current state skips the repaint. Each
+  // state looks different: an empty box, an X or a solid square.
+  if (state > CHECK_MIXED || state == m_state) return;
   m_state = state;
   MarkDirty();
 }
@@ -75,20 +130,12 @@
   // colour.
   m_bitmap->SetColor(0);
   m_bitmap->Fill(m_rect);
-  uint32_t fill, text;
-  if (m_flags & WF_DISABLED)
-    fill = m_fill[SLOT_DISABLED], text = m_textColor[SLOT_DISABLED];
-  else if (m_flags & WF_HOVER)
-    fill = m_fill[SLOT_HOVER], text = m_textColor[SLOT_PRESSED];  // hover text: the pressed colour
-  else
-    fill = m_fill[SLOT_NORMAL], text = m_textColor[SLOT_NORMAL];
-  const GUIB_Rect &b = m_boxRect;
+  const CheckLook look = LookOf(m_flags, m_held != 0);
+  const uint32_t text = m_textColor[look.text];
+  // The frame and the mark share the border colour in every look.
   m_bitmap->SetColor(m_fill[SLOT_BORDER]);
-  m_bitmap->FrameAndFill(b, fill);
-  if (m_state == 1) {
-    m_bitmap->Line(b.right - 3, b.top + 2, b.left + 2, b.bottom - 3);
-    m_bitmap->Line(b.left + 2, b.top + 2, b.right - 3, b.bottom - 3);
-  }
+  m_bitmap->FrameAndFill(m_boxRect, m_fill[look.fill]);
+  DrawMark(m_bitmap, m_boxRect, m_state);
   // Text is drawn only when its rect is wider than one pixel and there is both a font and a text.
   if (m_textRect.right - m_textRect.left > 1 && m_font && m_text) {
     // The text stays within its rectangle: draw through a bitmap of that
@@ -122,13 +169,17 @@
     case GM_LBUTTON_DBLCLK:
       Capture();
       m_held = 1;
+      MarkDirty();  // the pressed look
       break;
     case GM_LBUTTON_UP:
       ReleaseCapture();
       // The toggle happens on any release after a press here, wherever the pointer is; unlike the
-      // button, no hover is checked.
-      if (m_held) iToggle();
-      m_held = 0;
+      // button, no hover is checked. The press ends before the toggle: a handler called from it
+      // may pump the desktop, and the box must not be painted as held by then.
+      if (m_held) {
+        m_held = 0;
+        iToggle();
+      }
       break;
     case GM_MOUSE_ENTER:
       MarkDirty();
@@ -143,11 +194,12 @@
 }
 
 void c_GUIB_CheckBox::iToggle() {
-  // Any nonzero state, 2 included, toggles to 0.
-  m_state = m_state == 0 ? 1 : 0;
+  // Any other state, CHECK_MIXED included, toggles to CHECK_OFF.
+  m_state = m_state == CHECK_OFF ? CHECK_ON : CHECK_OFF;
+  // Marked before the handlers run, so that a handler that pumps the desktop shows the new state.
+  MarkDirty();
   PublishInfo(m_info[INFO_CLICK]);
   CallHandlers(GN_CHECK_CHANGED, m_state, 0);
-  MarkDirty();
 }
 
 uintptr_t c_GUIB_CheckBox::HandleMessage(uint32_t msg, uintptr_t a, uintptr_t b) {
@@ -159,7 +211,8 @@
 
 uint32_t c_GUIB_CheckBox::Describe(GUI_Description *d) {
   d->name = GUI_TextOf(this);
-  // Only state 1 reports checked.
-  if (m_state == 1) d->state |= ACCS_CHECKED;
+  // Only CHECK_ON reports checked. There is no ACCS_ bit for CHECK_MIXED, which is described like
+  // CHECK_OFF.
+  if (m_state == CHECK_ON) d->state |= ACCS_CHECKED;
   return d->role = ACC_CHECKBOX;
 }
